The log loses messages without telling anyone. When the log file cannot be opened or written, the text is dropped from the file in silence. The same happens when a message cannot be formatted or is cut to the buffer, when the log lock cannot be taken, when the given file name yields no usable path, and when an existing log file cannot be removed. Please make these failures show on standard error with the reason where one is known, without repeating a lasting file failure for each message. What reaches the log file and standard output should stay as it is.

The log is where people look when something else has gone wrong, so its own failures matter more than their size suggests. At present `append_to_file` returns `void`. If `open` fails it simply returns, and if `write` fails it breaks out of the loop and closes the descriptor. The caller learns nothing in either case, and the result of `close` is not looked at. Someone who finds an empty or shortened log file cannot tell a full disk from a missing directory or from a program that had nothing to say.

The other silent cases are close by. In `log_vprintf` a negative result from `vsnprintf` skips the whole output block, so the message reaches neither the file nor standard output. A message longer than the buffer is cut, and nothing says so. `lock_log` returns false when the mutex cannot be taken, and `log_vprintf` then just returns.

The path has the worst consequence. Once the log is initialised, `log_vprintf` prints only when `g_path` is set, so a null path silences standard output as well as the file. `log_set_file` hands the result of `bfs_make_filename` straight to `set_path`, and `set_path` stores whatever `strdup` gives. A name that cannot be converted, or a failed allocation, therefore switches the log off completely, and nobody is told.

The first question is where to report. The log file is often the thing that is failing, so it cannot carry the news. Standard output carries the messages themselves, and something may well be reading it, so extra lines there would change what callers get. Standard error is the natural place. I write to it directly with `fprintf`, because calling `log_printf` from inside the log would re-enter the formatting buffer and could fail for the same reason again.

For the file I make `append_to_file` return 0 or an errno value, and leave the reporting to a separate function, `note_file_result`. The value has to be captured at the failing call, since the later `close` can overwrite `errno`. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I map that case to `EIO` rather than report a stale value. The retry on `EINTR` stays as it is.

The result of `close` deserves a check too, because some file systems report an exhausted quota or a delayed write error only there. I keep the first error if `write` has already failed, since that is the more useful one. An interrupted `close` is not treated as a failure: on Linux the descriptor is released anyway, and calling `close` again could hit a descriptor that another thread has just been given.

Reporting each failed append would be unbearable, because the file is opened for each message and a full disk would produce one complaint per line. So `g_file_error` remembers the errno last reported and `g_missed` counts the messages affected. A failure is printed when it first appears and again only when its errno changes. Once an append succeeds, `report_missed` prints the count and clears both values. The wording is "not written in full", because a write may stop halfway and leave part of a message in the file.

The count must also not vanish or be charged to the wrong file when the path changes. `set_path` therefore calls `report_missed` before it frees the old `g_path`, while the name is still valid. The new path then starts with a clean state, and a failure there is reported even if it has the same errno as the old one. Passing null to `set_path` goes through the same call, so a count that is still open is reported then as well.

Take a log path of `/tmp/run/engine.log` where the directory `/tmp/run` does not exist, and three calls that each log a line. Today `open` fails with `ENOENT` three times, the three lines appear on standard output, and nothing mentions the file. With the new lines the first call also prints `log: cannot write to /tmp/run/engine.log: No such file or directory` on standard error. The next two only raise `g_missed` to 3. If the directory is then created, the fourth message is written, and standard error gets `log: 3 message(s) not written in full to /tmp/run/engine.log`.

For cutting, take a message that formats to 5000 bytes. `vsnprintf` returns 5000, `len` becomes 4095, and those 4095 bytes go to the file and to standard output. I keep exactly that and add `log: message of 5000 bytes cut to 4095` on standard error. The condition compares `len` with `n`, so a message of exactly 4095 bytes fits and causes no report, while one of 4096 bytes does. I considered putting a marker in the text itself, but that would change the log's content for anyone who reads it. This report appears for each cut message, because each one is a separate loss with its own length.

When formatting fails there is no reliable text to print, so the useful facts are the `errno` reason and the format string, which usually identifies the call. I pass the format as a `%s` argument, so its own conversions are not interpreted a second time. For the path I separate two causes: `set_path` reports that memory ran out for the copy, and `log_set_file` reports a name that yields no real path. I do not fall back to the previous file, because callers of `log_get_file` would then see a different result than today. A null name gets no report, since there is no name to complain about.

The lock report belongs in `lock_log`, as that is where the failure is known. I print it before `bthread_cancel_restore`, because writing to a stream can be a cancellation point and a thread should not be cancelled while it holds the lock of `stderr`. `log_remove_file` needs some care: a log that has not been written to yet has no file, and removing it is probably an ordinary clean-up step. I report only when `bfs_remove` returns non-zero and `bfs_get_kind` still finds something at the path. I give no `errno` there, because the second call may have changed it.

Except in `log_init`, `log_close` and `log_remove_file`, the reports about the file, its path and the message text are made while the log lock is held, so `g_path` and the counters cannot change underneath them in those places. They also need no memory from the engine's memory manager, which matters because the existing comments take care to keep the log independent of it. The cost on the successful path is a few comparisons and the clearing of `g_file_error` and `g_missed` per message, which is nothing beside an `open` and a `close`.

A test should capture standard error and log several lines to a path in a missing directory, expecting one report and unchanged standard output. It should then create the directory, log once more and expect the count. Two messages of 4095 and 4096 bytes pin the boundary for cutting. Removing a log file that does not exist should print nothing, and switching to another path while messages are missing should report the count under the old name.

@@ -24,28 +24,72 @@
 int g_disabled = 0;
 char g_buf[LOG_BUF_SIZE];
 
+// The log's own failures are told on standard error: the log file may be the
+// very thing that fails, and standard output is for the messages.
+//
+// The errno of the file failure last reported, 0 while the file takes
+// messages, and the number of messages it has missed since it last did.
+int g_file_error = 0;
+unsigned g_missed = 0;
+
+// Tells how many messages the present file has missed, if any, and starts
+// counting afresh. Called before g_path changes, while it names that file.
+void report_missed()
+{
+    if (g_missed > 0)
+        std::fprintf(stderr, "log: %u message(s) not written in full to %s\n", g_missed, g_path);
+    g_file_error = 0;
+    g_missed = 0;
+}
+
 void set_path(const char *real)
 {
+    report_missed();
     std::free(g_path);
     g_path = real ? ::strdup(real) : nullptr;
+    if (real && !g_path)
+        std::fprintf(stderr, "log: no memory for the path %s, logging stops\n", real);
 }
 
 // Appends the message to the file. The file is opened for each message so
 // that it is complete on disk after every line and never stays open. The
 // name is fixed and lies in a shared directory, so a symbolic link planted
-// there is refused instead of followed.
-void append_to_file(const char *text, size_t len)
+// there is refused instead of followed. Returns 0 when the whole message went
+// to the file, else the errno of the first call that failed.
+int append_to_file(const char *text, size_t len)
 {
     int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
+    int err = 0;
     while (len > 0) {
         ssize_t w = ::write(fd, text, len);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            err = w < 0 ? errno : EIO;
+            break;
+        }
         text += w;
         len -= (size_t)w;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close
+    // has released the descriptor all the same and counts as done.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
+
+// Takes the result of one append. A failure is told once, not with every
+// message, until its cause changes or the file takes messages again.
+void note_file_result(int err)
+{
+    if (err == 0) {
+        report_missed();
+        return;
+    }
+    g_missed++;
+    if (err == g_file_error) return;
+    g_file_error = err;
+    std::fprintf(stderr, "log: cannot write to %s: %s\n", g_path, std::strerror(err));
 }
 
 // The log lock is taken with cancellation held off: a thread cancelled
@@ -59,7 +103,12 @@
 {
     bthread_cancel_off(&h->cancel_state);
     h->ok = bmutex_lock(&g_lock) == 0;
-    if (!h->ok) bthread_cancel_restore(h->cancel_state);
+    if (!h->ok) {
+        // Told before cancellation is back on: the thread must not be
+        // cancelled while it holds the lock of stderr.
+        std::fputs("log: cannot take the log lock, a log call is ignored\n", stderr);
+        bthread_cancel_restore(h->cancel_state);
+    }
     return h->ok;
 }
 
@@ -88,6 +137,10 @@
     held_lock h;
     if (lock_log(&h)) {
         set_path(real);
+        // Without a path the log is silent on standard output as well, so a
+        // name that yields none is told. A null name is not a bad name.
+        if (path && !real)
+            std::fprintf(stderr, "log: no real path for %s, logging stops\n", path);
         unlock_log(&h);
     }
     bmem_free(real);
@@ -105,9 +158,15 @@
     if (g_disabled == 0 && g_path) {
         // Longer messages are cut to the buffer; vsnprintf never runs past it.
         int n = std::vsnprintf(g_buf, LOG_BUF_SIZE, format, args);
-        if (n >= 0) {
+        if (n < 0) {
+            // The format is all there is to tell which message was lost.
+            std::fprintf(stderr, "log: cannot format a message (%s): %s\n",
+                         std::strerror(errno), format);
+        } else {
             size_t len = (size_t)n < LOG_BUF_SIZE ? (size_t)n : LOG_BUF_SIZE - 1;
-            append_to_file(g_buf, len);
+            if (len < (size_t)n)
+                std::fprintf(stderr, "log: message of %d bytes cut to %zu\n", n, len);
+            note_file_result(append_to_file(g_buf, len));
             std::fputs(g_buf, stdout);
             std::fflush(stdout);
         }
@@ -153,7 +212,10 @@
     if (!lock_log(&h)) return;
     char *copy = g_path ? ::strdup(g_path) : nullptr;
     unlock_log(&h);
-    if (copy) bfs_remove(copy);
+    // A file that is not there needs no report: the log may not have written
+    // to it yet.
+    if (copy && bfs_remove(copy) != 0 && bfs_get_kind(copy) != BFS_KIND_NONE)
+        std::fprintf(stderr, "log: cannot remove %s\n", copy);
     std::free(copy);
 }
 
